The export pipeline test runs only with sixteen workers and with budgets of three images or half an image. The byte budget is therefore always what holds images back, and the limit on images in flight per worker is never put to the test. A run of one thread, where the caller does all the work, is not covered here either. Please extend the test to runs with two workers and with one thread under a budget roomy enough for all forty pictures, checking that the peak respects the per-worker limit and that the pictures still come out whole.

The test exports forty pictures of noise through an `export_pipeline` and compares `peak_bytes_in_flight()` with the budget. Both of its cases use a pool of sixteen workers: one with a budget of `3 * ONE`, the other with `ONE / 2`, where `ONE` is the least that one picture holds in flight. In both cases the byte budget is the limit that decides how many images are admitted.

The pipeline promises a second limit. The export header says that at most `EXPORT_IMAGES_PER_WORKER` images per worker are in flight, and the constant is 4. Sixteen workers may therefore have 64 images in flight, which is more than the forty the map contains. Even with a huge budget, the present pool size could never reach that limit, so a pipeline that ignored it would pass this test unchanged.

To make the count the deciding limit, a case needs few workers and a budget that does not get in the way. The number of threads therefore has to vary per case, as the budget already does. I add `m_Threads` to `CCase` and keep one loop, instead of writing a second test that would repeat the map building, the export and the picture checks. The two existing cases keep sixteen threads and their budgets.

For the roomy budget I considered `EXPORT_IN_FLIGHT_BUDGET`, which is 256 MiB. Whether it leaves room for all forty pictures depends on how much the encoder is estimated to hold, and that may change later. `ALL`, defined as `2 * COUNT * ONE`, scales with that estimate. The existing check on the small budget already expects a lone image to stay below `2 * ONE`, so forty images stay below `ALL` and the byte budget cannot be what stops them.

The same figure gives the upper bound for the count. An image's estimate is its stored block on top of `ONE`, and for noise the stored block is about as long as the pixels, which `ONE` already includes. Each image therefore stays below `2 * ONE`, and the peak must stay below the number of images allowed times `2 * ONE`. I prefer this to an exact sum with the stored sizes, because that would tie the test to the precise accounting inside the pipeline.

With two threads, `MostImagesInFlight` gives 8, so the peak must be below `16 * ONE`, while the budget is `80 * ONE`. If the count limit were missing and all forty pictures were admitted together, the peak would be at least `40 * ONE` and the new check would fail. The bound is loose by nearly a factor of two, so it would not notice nine images instead of eight, but it does catch a limit that is gone or several times too large. With sixteen threads the bound is `128 * ONE`, which the two old cases meet easily because their own budget checks are much tighter.

One thread needs some care. The pool starts no worker in that case and runs each task on the caller's thread, so `workers()` is 0, not 1. The present assertion compares with a literal 16; it now compares with `WorkersStarted`, which returns 0 for one thread and the thread count otherwise. For the image limit I count the caller as one worker, which allows 4 images and a peak below `8 * ONE`. The peak is probably just one image there, since each task finishes before `submit` returns, but that depends on when the pipeline releases an image's bytes, so I only assert the looser bound.

The check that the peak passes `3 * ONE / 2` proves that images really overlap. It makes no sense when the caller does all the work, so it now applies when the pool has more than one worker. The existing three-image case has sixteen workers and still runs it, so nothing is weakened there. The two-worker case gains it as well. As with sixteen workers, it relies on the caller handing in a second picture before the first is finished at least once in forty pictures, which I consider safe because reading a stored block should take far less time than inflating and encoding it.

The output folder is named after the budget alone. The two new cases share the budget `ALL`, so they would write into the same folder, and the pictures decoded after the one-thread run could be ones left by the two-worker run. I therefore put the thread count into the folder name as well. Each case then decodes only files it has written itself.

What the test should pin down is that the peak respects both limits, whichever one is decisive, and that the forty exports succeed with no failures in all four cases. The counts of exported and failed images stay in the loop and so cover the new cases too. The comment at the top and the one above the test speak only of many workers and of the budget, so they need to describe the per-worker limit and the smaller pools. The extra cost is two more exports of small pictures, which should be modest.

@@ -1,5 +1,6 @@
-// The export pipeline's admission: with many workers, the images in flight
-// never hold more than the budget at once, and every image is still saved.
+// The export pipeline's admission: with many workers, with few and with none,
+// the images in flight never hold more than the budget at once, nor more than
+// the images allowed per worker can hold, and every image is still saved.
 #include <engine/shared/datafile.h>
 #include <pictorake/export.h>
 #include <pictorake/png_writer.h>
@@ -26,12 +27,28 @@
 	return test_noise_bytes(size_t(SIDE) * SIDE * 4, 900 + unsigned(Index));
 }
 
+// The workers that a pool of `Threads` starts: none for one thread, where the
+// caller runs every task itself.
+int WorkersStarted(int Threads)
+{
+	return Threads > 1 ? Threads : 0;
+}
+
+// The most images that a run of `Threads` may have in flight, whatever its
+// budget; the caller's thread alone counts as one worker.
+size_t MostImagesInFlight(int Threads)
+{
+	return size_t(Threads) * EXPORT_IMAGES_PER_WORKER;
+}
+
 } // namespace
 
-// Forty pictures of noise on sixteen workers, under budgets of a few images
-// and of less than one: the peak of the estimated bytes in flight stays within
-// the budget (one image alone may pass a budget smaller than itself), and
-// every picture comes out whole.
+// Forty pictures of noise, on sixteen workers under budgets of a few images
+// and of less than one, then on two workers and on the caller's thread alone
+// under a budget with room for all of them: the peak of the estimated bytes in
+// flight stays within the budget (one image alone may pass a budget smaller
+// than itself) and within what EXPORT_IMAGES_PER_WORKER images per thread can
+// hold, and every picture comes out whole.
 TEST(ExportPipeline, PeakInFlightStaysWithinTheBudget)
 {
 	// What one picture holds in flight at the least: its pixels and what the
@@ -40,11 +57,17 @@
 	struct CCase
 	{
 		const char *m_pName;
+		int m_Threads;
 		size_t m_Budget;
 	};
+	// Room for every picture at once, stored blocks included: only the count
+	// of images per worker holds any back.
+	const size_t ALL = 2 * COUNT * ONE;
 	const CCase aCases[] = {
-		{"three images", 3 * ONE},
-		{"half an image", ONE / 2},
+		{"three images", 16, 3 * ONE},
+		{"half an image", 16, ONE / 2},
+		{"all images, two workers", 2, ALL},
+		{"all images, the caller's thread alone", 1, ALL},
 	};
 	CTempFolder Temp;
 	CMapWriter Writer;
@@ -55,11 +78,12 @@
 	for(const CCase &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pName);
-		const std::string Extracted = Temp.Path(std::string("out-") + std::to_string(Case.m_Budget)) + "/";
+		// A folder of its own for each case: some share their budget.
+		const std::string Extracted = Temp.Path("out-" + std::to_string(Case.m_Threads) + "-" + std::to_string(Case.m_Budget)) + "/";
 		CDataFileReader Reader;
 		ASSERT_TRUE(Reader.Open(Temp.Path("noise.map").c_str(), 1));
-		work_pool Pool(16);
-		ASSERT_EQ(Pool.workers(), 16);
+		work_pool Pool(Case.m_Threads);
+		ASSERT_EQ(Pool.workers(), WorkersStarted(Case.m_Threads));
 		export_input Input;
 		Input.extracted_folder = Extracted;
 		Input.map_file_name = "noise.map";
@@ -73,11 +97,15 @@
 		EXPECT_EQ(Result.failed, 0);
 		const size_t Peak = Pipeline.peak_bytes_in_flight();
 		EXPECT_GE(Peak, ONE);
+		// One image stays below 2 * ONE: its stored block is about as long as
+		// its pixels, which are only a part of ONE.
+		EXPECT_LT(Peak, MostImagesInFlight(Case.m_Threads) * 2 * ONE) << "more images in flight than the workers are allowed";
 		if(Case.m_Budget >= ONE)
 		{
 			EXPECT_LE(Peak, Case.m_Budget);
-			// More than one image was in flight at a time.
-			EXPECT_GT(Peak, 3 * ONE / 2);
+			// With workers, more than one image was in flight at a time.
+			if(Pool.workers() > 1)
+				EXPECT_GT(Peak, 3 * ONE / 2);
 		}
 		else
 			EXPECT_LT(Peak, 2 * ONE) << "an image larger than the budget goes alone";
